Appending to an sstring, escaping its quotes and replacing text in it all copy far more than their results need. An append copies the whole text twice, EscapeQuotes rebuilds the whole string for every quote it meets, and ReplaceAll_E reserves over twice the text's length from the temporary pool and abandons smaller buffers there as it grows. Long texts pay for this in time and pool memory. Each of these should do work in proportion to its input and result, and leave the string unchanged if the heap runs out. Resulting texts and pool error reporting must stay as they are.

The three operations share one cause: none of them builds its result in a single buffer of the final size. Appending goes through a temporary sum, EscapeQuotes goes through one temporary after another, and ReplaceAll_E guesses a capacity and doubles it when the guess is too small. In each case the final size can be computed cheaply beforehand, so one buffer of the right size is enough.

Appending is the simplest case. Every operator+= is written as *this = *this + s, and the comment there already admits that the whole text is copied twice, once into the sum and once in the assignment. For "abc" += "de", Concat allocates 6 bytes and fills them, and the assignment then makes a second copy of the same text. I want the joined buffer to go straight to Adopt, so that one 6-byte allocation serves and "abc" is copied once.

EscapeQuotes is worse, because its cost multiplies. For each quote it takes substr(0, pos), adds "%22", takes the rest with substr(pos + 1), joins the two halves and assigns the result. Take the text a"b"c, which is 5 characters long. The first round yields a%22b"c with 7 characters, the second yields a%22b%22c with 9, and each round builds several intermediate strings to get there. A long text with many quotes therefore costs roughly its length times the number of quotes.

ReplaceAll_E starts with a capacity of 2 * L + T + 2, whether or not from occurs at all. With the text "aaaa", from "a" and a 10-byte to, that is 20 bytes; it asks for 40 when o reaches 10 and for 80 when o reaches 30. The pool does not release single texts, so all 140 bytes stay taken until the next ResetTempString, for a result of 40 characters and a NUL. With the new sizing, the same call asks for 41 bytes once.

The generous first guess also matters for the pool's blocks. A standard block is 100000 bytes. A 60000-character text with a one-character to asks for 120003 bytes today, so it gets a block of its own even if nothing is replaced. If the result keeps the length of 60000, the request becomes 60001 bytes or a plain copy of the text, and both fit a standard block.

My approach is to count first and write second. CountOccurrences walks the text, SubstitutedLength derives the final length from the count, and WriteSubstituted fills a buffer that the caller has obtained. Both walks find matches through the same function, NextOccurrence, and continue after the end of each match, so the count and the writing cannot disagree. This is what makes it safe for WriteSubstituted to do no bounds checks of its own.

The obvious alternative for appending is to keep spare capacity, so that a loop of appends becomes cheap overall. I reject it because the string's contract promises a buffer of exactly length + 1 bytes, and there is no member in which to keep a capacity. Repeated appends therefore still copy the text once each. That halves the present cost but does not change its growth, and I accept that limit.

I also consider letting the member ReplaceAll_E write directly into a heap buffer and skip the pool. That would change how it fails: its documented failure is an error reported through ts with the string left empty, whereas a failed heap allocation throws std::bad_alloc. So the member keeps building in the pool. What it gains is the result's length, which ReplaceInPool_E hands back, so the copy into the string no longer has to measure the text again.

The matching rules have to stay exactly the same. Today the loop compares at each position from left to right, skips F characters after a match and never searches the inserted text. strstr, continued from the end of each match in the source text, does the same. With "aaa", from "aa" and to "b", the present loop matches at position 0, then copies the last "a" and gives "ba". The new code counts one match, computes 3 - 2 + 1 = 2 and also gives "ba".

An empty from needs care, because strstr finds an empty text everywhere without advancing. NextOccurrence returns null in that case, so the count is 0. A count of 0 leads to CopyToTempString_E, which is what the present code does for an empty from, and a from that does not occur now takes the same path. In SubstitutedLength the subtraction comes first and cannot wrap, because the matches do not overlap and together are never longer than the text.

Overlap between the arguments and the string is the other risk. s += s works today because the sum is a separate string, and it must keep working. JoinBuffer copies both pieces before Adopt frees the old buffer, and both arguments of Adopt are evaluated before its body runs. The same order protects an append of a pointer into the string's own text. A null pointer and a NUL character still append nothing; such an append now returns without touching the buffer at all, so a pointer from c_str() stays valid across it.

Failure behaviour improves in one place and is preserved in the others. If the heap runs out halfway through EscapeQuotes today, some quotes are already escaped and the rest are not. With a single allocation ahead of Adopt, the std::bad_alloc leaves the text as it was, and the same holds for an append. When the pool cannot grow, ReplaceInPool_E registers the location under "string_ops" once and returns emptyString, and the member then adds its own "sstring" entry. The trace keeps the same two entries, although their line numbers naturally differ.

The shared pieces belong in the anonymous namespace, since the class declaration should not change for this. AllocateBuffer takes over the malloc and the bad_alloc check that NewBuffer and Concat each have today, and JoinBuffer serves both Concat and the appends. The shared empty NUL still stands for every zero-length result, including a replacement that deletes the whole text: "aaa" with from "a" and an empty to gives length 0, and NewBuffer returns sharedEmpty. The opening comment also needs to say how sizes are now determined.

Tests should pin down results first: several quotes, adjacent quotes where "" becomes %22%22, and text without quotes. Replacement needs cases where to is longer than from, shorter, equal in length and empty, plus overlapping candidates and an empty from. For appends I would check self-append, a pointer into the own buffer, null and NUL, each with length() compared to strlen. One check on tempStringPoolUsed around the "aaaa" example would hold the pool saving in place, with some slack for alignment.

@@ -3,8 +3,12 @@
  * buffer with a length that must equal strlen of that buffer, because some operations trust the
  * length and others the terminating NUL. Operations that change the size build a complete new
  * buffer first and then hand it to Adopt, the one place that replaces a live string's buffer. Case
- * conversion, setChar and percent decoding work in place. ReplaceAll_E builds its result in the
- * thread's temporary pool, and the member form copies that back into the string.
+ * conversion, setChar and percent decoding work in place.
+ *
+ * Joining and replacing work out the final length before they reserve anything, so each needs one
+ * buffer and writes it once. Replacing walks the text twice for this: the first pass counts the
+ * occurrences, the second writes the result. ReplaceAll_E builds its result in the thread's
+ * temporary pool, and the member form copies that back into the string.
  */
 #include "core/sstring.h"
 
@@ -32,15 +36,36 @@
   return text != sharedEmpty;
 }
 
+// Unwritten room for n characters and a NUL.  A heap that cannot give a few
+// bytes for a string leaves nothing sensible to do.
+char *AllocateBuffer(unsigned long n) {
+  char *buffer = static_cast<char *>(std::malloc(n + 1));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+// Copies n bytes to out and returns the position after them, where the next piece or the NUL goes.
+char *AppendBytes(char *out, const char *bytes, unsigned long n) {
+  std::memcpy(out, bytes, n);
+  return out + n;
+}
+
 // An exact-size buffer holding the n characters of text and a NUL (the
-// shared NUL when n is 0).  A heap that cannot give a few bytes for a
-// string leaves nothing sensible to do.
+// shared NUL when n is 0).
 char *NewBuffer(const char *text, unsigned long n) {
   if (n == 0) return sharedEmpty;
-  char *buffer = static_cast<char *>(std::malloc(n + 1));
-  if (!buffer) throw std::bad_alloc();
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  char *buffer = AllocateBuffer(n);
+  *AppendBytes(buffer, text, n) = '\0';
+  return buffer;
+}
+
+// The same for two pieces, one after the other. Neither piece is released here, so they may
+// overlap or belong to the string that is about to adopt the result.
+char *JoinBuffer(const char *a, unsigned long an, const char *b, unsigned long bn) {
+  if (an + bn == 0) return sharedEmpty;
+  char *buffer = AllocateBuffer(an + bn);
+  char *out = AppendBytes(buffer, a, an);
+  *AppendBytes(out, b, bn) = '\0';
   return buffer;
 }
 
@@ -59,6 +84,73 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A search text and its replacement, with both lengths measured once.
+struct Substitution {
+  const char *from;
+  unsigned long fromLength;
+  const char *to;
+  unsigned long toLength;
+};
+
+// First occurrence of the search text in text, or null. An empty search text would match
+// everywhere without advancing, so it counts as never found.
+const char *NextOccurrence(const char *text, const Substitution &sub) {
+  return sub.fromLength == 0 ? nullptr : std::strstr(text, sub.from);
+}
+
+// Number of occurrences from left to right, never overlapping: "aa" occurs once in "aaa".
+unsigned long CountOccurrences(const char *text, const Substitution &sub) {
+  unsigned long count = 0;
+  const char *hit = NextOccurrence(text, sub);
+  while (hit) {
+    count++;
+    hit = NextOccurrence(hit + sub.fromLength, sub);
+  }
+  return count;
+}
+
+// Length of a text of length characters once its count occurrences are replaced. The occurrences
+// together are no longer than the text, so subtracting them first cannot wrap.
+unsigned long SubstitutedLength(unsigned long length, unsigned long count,
+                                const Substitution &sub) {
+  return length - count * sub.fromLength + count * sub.toLength;
+}
+
+// Writes text with its occurrences replaced, and a NUL, to out, which must have room for
+// SubstitutedLength + 1 bytes. Steps through the text exactly as CountOccurrences does, so the
+// room worked out from the count always suffices.
+void WriteSubstituted(char *out, const char *text, unsigned long length, const Substitution &sub) {
+  const char *end = text + length;
+  const char *hit = NextOccurrence(text, sub);
+  while (hit) {
+    out = AppendBytes(out, text, hit - text);
+    out = AppendBytes(out, sub.to, sub.toLength);
+    text = hit + sub.fromLength;
+    hit = NextOccurrence(text, sub);
+  }
+  *AppendBytes(out, text, end - text) = '\0';
+}
+
+// The work of both forms of ReplaceAll_E: a temporary string with the result, whose length goes to
+// resultLength. When the pool cannot grow, it gives emptyString and length 0 with the error set.
+const char *ReplaceInPool_E(ThreadStruct &ts, const char *text, unsigned long length,
+                            const char *from, const char *to, unsigned long &resultLength) {
+  const Substitution sub = {from, std::strlen(from), to, std::strlen(to)};
+  const unsigned long count = CountOccurrences(text, sub);
+  resultLength = SubstitutedLength(length, count, sub);
+  // Text "aaaa" with a 10-byte replacement for "a" asks for 41 bytes. Without an occurrence the
+  // text is only copied.
+  char *out = count == 0 ? CopyToTempString_E(ts, text, length)
+                         : AllocateTempString_E(ts, resultLength + 1);
+  if (!out) {
+    resultLength = 0;
+    RegisterCatchErrorLocationF(ts, "string_ops", __LINE__);
+    return emptyString;
+  }
+  if (count != 0) WriteSubstituted(out, text, length, sub);
+  return out;
 }
 
 }  // namespace
@@ -211,15 +303,21 @@
 }
 
 sstring &sstring::operator+=(const sstring &s) {
-  // The sum is a separate string, so appending a string to itself works; each append copies the
-  // whole text twice, once into the sum and once in the assignment.
-  return *this = *this + s;
+  // JoinBuffer copies both texts before Adopt frees the old buffer, so appending a string to
+  // itself works. Appending nothing keeps the buffer.
+  if (s.length_ != 0) Adopt(JoinBuffer(text_, length_, s.text_, s.length_), length_ + s.length_);
+  return *this;
 }
 sstring &sstring::operator+=(const char *s) {
-  return *this = *this + s;
+  // A null pointer appends nothing, as in operator+; s may point into this string's own text.
+  const unsigned long n = s ? std::strlen(s) : 0;
+  if (n != 0) Adopt(JoinBuffer(text_, length_, s, n), length_ + n);
+  return *this;
 }
 sstring &sstring::operator+=(char c) {
-  return *this = *this + c;
+  // A NUL character appends nothing, which keeps the length equal to strlen.
+  if (c != '\0') Adopt(JoinBuffer(text_, length_, &c, 1), length_ + 1);
+  return *this;
 }
 
 void sstring::ConvertToUppercase() {
@@ -254,38 +352,36 @@
 }
 
 void sstring::EscapeQuotes() {
-  long pos = find('"');
-  while (pos >= 0) {
-    *this = substr(0, pos) + "%22" + substr(pos + 1);
-    // The inserted %22 occupies pos to pos + 2, so the search resumes on its last character and
-    // never meets a replaced quote again.
-    pos = find('"', pos + 2);
-  }
+  const Substitution sub = {"\"", 1, "%22", 3};
+  const unsigned long count = CountOccurrences(text_, sub);
+  // A text without quotes keeps its buffer.
+  if (count == 0) return;
+  // Each quote adds two characters: a"b"c grows from 5 to 9. The only allocation comes before
+  // Adopt, so a bad_alloc leaves the text unchanged.
+  const unsigned long newLength = SubstitutedLength(length_, count, sub);
+  char *buffer = AllocateBuffer(newLength);
+  WriteSubstituted(buffer, text_, length_, sub);
+  Adopt(buffer, newLength);
 }
 
 void sstring::ReplaceAll_E(ThreadStruct &ts, const char *from, const char *to) {
-  // The result lives in the thread's pool; the assignment below copies it, so the string survives
-  // the next ResetTempString.
-  const char *result = ::ReplaceAll_E(ts, text_, from, to);
+  // The result lives in the thread's pool; NewBuffer below copies it, so the string survives the
+  // next ResetTempString.
+  unsigned long newLength;
+  const char *result = ReplaceInPool_E(ts, text_, length_, from, to, newLength);
   if (ts.errorOccurred) {
     *this = "";
     RegisterCatchErrorLocationF(ts, "sstring", __LINE__);
     return;
   }
-  *this = result;
-}
-
-// Joins two pieces given by length. Both are copied before any buffer is released, so they may
-// overlap or belong to the same string.
+  Adopt(NewBuffer(result, newLength), newLength);
+}
+
+// Joins two pieces given by length into a new string. They may overlap or belong to the same
+// string.
 sstring sstring::Concat(const char *a, unsigned long an, const char *b, unsigned long bn) {
-  if (an + bn == 0) return sstring();
-  char *buffer = static_cast<char *>(std::malloc(an + bn + 1));
-  if (!buffer) throw std::bad_alloc();
-  std::memcpy(buffer, a, an);
-  std::memcpy(buffer + an, b, bn);
-  buffer[an + bn] = '\0';
   sstring result;
-  result.Adopt(buffer, an + bn);
+  result.Adopt(JoinBuffer(a, an, b, bn), an + bn);
   return result;
 }
 
@@ -361,46 +457,8 @@
 }
 
 const char *ReplaceAll_E(ThreadStruct &ts, const char *text, const char *from, const char *to) {
-  unsigned long L = std::strlen(text), F = std::strlen(from), T = std::strlen(to);
-  // An empty from would match everywhere without advancing, so the text is only copied.
-  if (F == 0) {
-    char *copy = CopyToTempString_E(ts, text, L);
-    if (!copy) {
-      RegisterCatchErrorLocationF(ts, "string_ops", __LINE__);
-      return emptyString;
-    }
-    return copy;
-  }
-  unsigned long capacity = 2 * L + T + 2;
-  char *out = AllocateTempString_E(ts, capacity);
-  if (!out) {
-    RegisterCatchErrorLocationF(ts, "string_ops", __LINE__);
-    return emptyString;
-  }
-  unsigned long o = 0;
-  const char *p = text;
-  while (*p) {
-    // Before each step there must be room for one replacement and the NUL. One doubling is enough,
-    // since o stays at least 2 below the capacity and T is smaller than it. Text "aaaa" with a
-    // 10-byte replacement starts at capacity 20 and grows to 40 at o = 10 and to 80 at o = 30.
-    if (capacity < o + T + 2) {
-      char *bigger = AllocateTempString_E(ts, 2 * capacity);
-      if (!bigger) {
-        RegisterCatchErrorLocationF(ts, "string_ops", __LINE__);
-        return emptyString;
-      }
-      std::memcpy(bigger, out, o);
-      out = bigger;
-      capacity *= 2;
-    }
-    if (std::strncmp(p, from, F) == 0) {
-      std::memcpy(out + o, to, T);
-      o += T;
-      p += F;
-    } else {
-      out[o++] = *p++;
-    }
-  }
-  out[o] = '\0';
-  return out;
-}
+  // Callers of this form rely on the NUL, so the length is dropped. ReplaceInPool_E has already
+  // recorded the location of a failure.
+  unsigned long resultLength;
+  return ReplaceInPool_E(ts, text, std::strlen(text), from, to, resultLength);
+}
